The worker tests cover the memory jobs far less than the dump and the restore. Starting a read of all memories is checked only where it is refused, and starting a write of all memories is not checked at all. The tests also leave open whether each job wakes the window after every message, whether a start is refused while a worker is busy, and which messages count as applied records. Please cover these points, including what reaches the configuration and the radio, so that a regression in what the user sees is caught.

The memory jobs have two sides: the job body, which talks to the port, and the start function, which takes the port out of the link and runs the body on a thread. The present tests exercise the bodies directly with a scripted radio. On the start side, `start_read_all_memories` appears only with `EXPECT_FALSE`, once without a port and once when the thread cannot be created. `start_write_all_memories` is not called at all.

That leaves a real hole. If the start function built the job from the wrong records, or `drain_worker` did not put a channel read by a thread into the configuration, the body tests would still pass. I therefore want one successful run of each memory job through `LinkState` and `WorkerState`, ending with the port back in the link.

For the read I reuse the radio that the body test already has: channels 7, 42 and 99 stay silent and the others answer with 3500000 Hz. Its outcome is already pinned as "Lecture terminée : 98/101 canaux mis à jour." with kind `Warn`. Running the same radio through the start function lets me expect the same final line without guessing at a text for a fully successful read, which no check here pins.

To share that radio, I turn the lambda into a function, `three_silent_channels`. It matches a channel only if the first BCD byte is 0. A request for channel 42 carries 00 42 and gets no answer. A request for channel 43 carries 00 43 and gets a memory frame with those two bytes copied in. The function also sets `IsEmpty` to 0, because the new test reads the frequency back and an empty record would go out as the short clear frame.

The read test then looks at the configuration itself. I put the name "GARDÉ" on the record at index 41 and keep a copy of the configuration before the start. Records of the silent channels must equal that copy, and all others must hold 3500000 Hz. Finally I put the old memories back and compare the whole configuration, which shows that the read touched nothing besides the memories.

For the write the interesting side is the wire. The scripted port keeps the written frames, so the test picks those with command 1A 00 and compares them, in order, with what `build_memory_frame` gives for the records held at the start. The select command 08 is filtered out because the expectation concerns the records. The final line must be "Écriture terminée : 101 canaux transmis." with kind `Info`, as the body test already expects when every write is acknowledged.

A worker owns copies of the records, and the user can go on editing while it runs. The write test therefore renames the last record to "TARD" right after the start and still expects the frames of the earlier records. With copies this is deterministic, since the thread never looks at the configuration again. A job that kept a reference would be wrong, and this check gives it a chance to show.

The wake is the next gap. Each job carries a `RepaintHandle` that is to be asked after every message, so that the window shows it at once, and no present check looks at it. Merely counting wakes would not show whether they come after the message, so I let the wake callback drain the receiver. If a message is sent without a wake, the next wake takes two at once, or the message is still in the channel at the end.

That gives two plain expectations: the largest number taken by one wake is 1, and `rx.disconnected()` is true after the body returns, which requires both an empty queue and no sender left. If the final message had no wake, it would remain queued and `disconnected()` would return false. The last message taken must also carry the port that went in, whichever of the three final types it is.

I run this check on the job bodies on the test thread and not through the start functions. On a detached thread the last wake may come after the final message has been drained, so a callback that refers to local variables could run after the test has returned. On the test thread there is no such race, and the four bodies can share one generic lambda. The scripted radio acknowledges everything; for some reads that is no value, but each body always ends with one final message, and that is all the check needs.

The memory bodies need a job on a fresh channel whose only sender is the job's own. `dump_job` already does this for the dump parts, so I add `memory_job` beside it and use it in the three blocks of `CountWhatTheRadioDid` as well. Moving the sender into the job replaces the copy followed by `tx.reset()`, so a forgotten reset can no longer make `collect` wait out its 30 seconds. The checks of those blocks stay as they are.

Refusal has two causes, and the present tests cover only the missing port. With a port in the link and `busy` set, the header promises that nothing starts. The new test sets up that state by hand, calls all four start functions, and expects the same port in the link and no receiver. I leave journal lines out of it, because nothing says whether a busy refusal writes one. The write start also joins the case without a port, where the journal must still hold two lines, and the loop over failing thread starts, which grows from three operations to four.

`records_applied` counts the messages whose records the drain put in place. In `AppliesMessagesInOrder` the first drain takes a progress text, a record for index 2 and one for index 500. The present checks look at the name "LU" and the size of 101, so a counter that also counted the dropped record would reach 2 unnoticed. The new check requires 1 there, then 2 after the finished dump, and still 2 after the failure at the end. In the threaded read I only require at least 98, since I have not checked whether that job also sends records it failed to read.

Everything here rests on the worker interface and on texts that are already expected, so the program does not change. The one extra include is `<algorithm>`, for `std::max` in the wake callback.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <system_error>
@@ -47,6 +48,31 @@
     job.tx = std::move(tx);
     job.parts = dump_parts(c);
     return job;
+}
+
+// The same for a job that takes only the memories. The job holds the only sender here too, or
+// collect would wait out its 30 seconds.
+MemoryJob memory_job(WorkerReceiver &rx, std::vector<MemoryChannel> records) {
+    auto [tx, receiver] = plat::unbounded_channel<WorkerMessage>();
+    rx = std::move(receiver);
+    return MemoryJob{std::move(tx), std::move(records), nullptr, 0x94, {}};
+}
+
+// A radio that never answers for channels 7, 42 and 99 and holds 3.5 MHz in all the others.
+std::vector<Bytes> three_silent_channels(const Bytes &f) {
+    const uint8_t ch = f[7];
+    // The channel is two BCD bytes, the first holding the hundreds. Requiring 0 there limits the
+    // match to 7, 42 and 99 and keeps channels from 100 on out of it.
+    if (f[6] == 0 && (ch == 0x07 || ch == 0x42 || ch == 0x99)) return {};
+    MemoryChannel m = default_memories()[0];
+    m.FrequencyHz = 3500000;
+    m.IsEmpty = 0;
+    // The answer is built from one record and then given the channel bytes of the request, which
+    // sit at the same place in both frames.
+    Bytes a = memory_answer(m);
+    a[6] = f[6];
+    a[7] = f[7];
+    return {a};
 }
 
 // With no answer at all the dump still goes through its twelve blocks, reports progress for each
@@ -353,27 +379,10 @@
     const std::vector<MemoryChannel> records = default_memories();
     {
         // Three channels never answer.
-        auto [tx, rx] = plat::unbounded_channel<WorkerMessage>();
-        // The job receives a copy of the sender, so the test's own copy is dropped on the next
-        // line. Otherwise the channel would stay open after the job and collect would wait out its
-        // 30 seconds.
-        MemoryJob job{tx, records, nullptr, 0x94, {}};
-        tx.reset();
+        WorkerReceiver rx;
+        MemoryJob job = memory_job(rx, records);
         auto port = std::make_unique<ScriptedPort>();
-        port->set_responder([&](const Bytes &f) -> std::vector<Bytes> {
-            const uint8_t ch = f[7];
-            // The channel is two BCD bytes, the first holding the hundreds. Requiring 0 there
-            // limits the match to 7, 42 and 99 and keeps channels from 100 on out of it.
-            if (f[6] == 0 && (ch == 0x07 || ch == 0x42 || ch == 0x99)) return {};
-            MemoryChannel m = records[0];
-            m.FrequencyHz = 3500000;
-            // The answer is built from one record and then given the channel bytes of the request,
-            // which sit at the same place in both frames.
-            Bytes a = memory_answer(m);
-            a[6] = f[6];
-            a[7] = f[7];
-            return {a};
-        });
+        port->set_responder(three_silent_channels);
         job.port = std::move(port);
         read_all_memories(std::move(job));
         auto msgs = collect(rx);
@@ -392,9 +401,8 @@
     }
     {
         // Two writes refused: only acknowledged writes count.
-        auto [tx, rx] = plat::unbounded_channel<WorkerMessage>();
-        MemoryJob job{tx, records, nullptr, 0x94, {}};
-        tx.reset();
+        WorkerReceiver rx;
+        MemoryJob job = memory_job(rx, records);
         auto port = std::make_unique<ScriptedPort>();
         port->set_responder([](const Bytes &f) -> std::vector<Bytes> {
             // Command 08 is left without an answer, yet 99 channels count as accepted: the count
@@ -420,9 +428,8 @@
     }
     {
         // Every write accepted: the plain success text.
-        auto [tx, rx] = plat::unbounded_channel<WorkerMessage>();
-        MemoryJob job{tx, records, nullptr, 0x94, {}};
-        tx.reset();
+        WorkerReceiver rx;
+        MemoryJob job = memory_job(rx, records);
         auto port = std::make_unique<ScriptedPort>();
         port->set_responder([](const Bytes &) { return std::vector<Bytes>{ack()}; });
         job.port = std::move(port);
@@ -456,6 +463,45 @@
     EXPECT_EQ(failed->text, "Restore Intégral interrompu : erreur interne (panne).");
 }
 
+// Each wake takes whatever is waiting, as the UI would. A message sent without a wake of its own
+// shows up as two taken at once, or as one left in the channel at the end.
+TEST(Workers, EachMessageWakesTheWindow) {
+    const auto check = [](const char *what, WorkerReceiver &rx, auto job, auto body) {
+        SCOPED_TRACE(what);
+        std::vector<WorkerMessage> msgs;
+        size_t most = 0; // taken by a single wake
+        job.wake = plat::RepaintHandle([&] {
+            const size_t before = msgs.size();
+            WorkerMessage m;
+            while (rx.try_recv(m) == plat::RecvStatus::Value)
+                msgs.push_back(std::move(m));
+            most = std::max(most, msgs.size() - before);
+        });
+        auto port = std::make_unique<ScriptedPort>();
+        const CivPort *raw = port.get();
+        port->set_responder([](const Bytes &) { return std::vector<Bytes>{ack()}; });
+        job.port = std::move(port);
+        body(std::move(job));
+        EXPECT_EQ(most, 1u);
+        EXPECT_TRUE(rx.disconnected()); // the final message was taken by a wake too
+        ASSERT_FALSE(msgs.empty());
+        // Any of the three final messages will do, as long as it carries the port.
+        const CivPort *back = std::visit(
+            [](const auto &m) -> const CivPort * {
+                if constexpr (requires { m.port; }) return m.port.get();
+                return nullptr;
+            },
+            msgs.back());
+        EXPECT_EQ(back, raw);
+    };
+    const RadioConfig c = default_radio_config();
+    WorkerReceiver rx;
+    check("dump", rx, dump_job(rx, c), full_dump);
+    check("restore", rx, dump_job(rx, c), full_restore);
+    check("memory read", rx, memory_job(rx, c.memory_channels), read_all_memories);
+    check("memory write", rx, memory_job(rx, c.memory_channels), write_all_memories);
+}
+
 // Drains until the worker is done, like the UI does frame after frame.
 void drain_until_idle(LinkState &link, WorkerState &w, RadioConfig &c) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -472,9 +518,10 @@
     start_full_dump(link, w, c);
     start_full_restore(link, w, c);
     EXPECT_FALSE(w.busy);
-    // Reports its refusal through the return value and adds no journal line, which is why just two
-    // lines are expected next.
+    // These two report their refusal through the return value and add no journal line, which is why
+    // just two lines are expected next.
     EXPECT_FALSE(start_read_all_memories(link, w, c));
+    EXPECT_FALSE(start_write_all_memories(link, w, c));
     ASSERT_EQ(link.journal.size(), 2u);
     EXPECT_EQ(link.journal[0].message, "Connexion série requise pour le Dump Intégral.");
     EXPECT_EQ(link.journal[1].message, "Connexion série requise pour le Restore Intégral.");
@@ -509,6 +556,86 @@
                                                "Restore Intégral achevé avec succès vers l'IC-7300."}));
 }
 
+// A port in the link is not enough: while the state says busy, no start function takes it.
+TEST(WorkerStart, NothingStartsWhileBusy) {
+    LinkState link;
+    WorkerState w;
+    const RadioConfig c = default_radio_config();
+    link.serial_port = std::make_unique<ScriptedPort>();
+    CivPort *raw = link.serial_port.get();
+    w.busy = true;
+    start_full_dump(link, w, c);
+    start_full_restore(link, w, c);
+    EXPECT_FALSE(start_read_all_memories(link, w, c));
+    EXPECT_FALSE(start_write_all_memories(link, w, c));
+    EXPECT_EQ(link.serial_port.get(), raw);
+    EXPECT_TRUE(w.busy);
+    EXPECT_FALSE(w.worker_rx);
+}
+
+// The whole way of a memory read: from the start function over the thread into the configuration.
+TEST(WorkerStart, ReadsAllMemoriesIntoTheConfiguration) {
+    LinkState link;
+    WorkerState w;
+    RadioConfig c = default_radio_config();
+    c.memory_channels[41].Name = "GARDÉ"; // channel 42, one of the silent ones
+    const RadioConfig before = c;
+    auto port = std::make_unique<ScriptedPort>();
+    CivPort *raw = port.get();
+    port->set_responder(three_silent_channels);
+    link.serial_port = std::move(port);
+    EXPECT_TRUE(start_read_all_memories(link, w, c));
+    EXPECT_TRUE(w.busy);
+    EXPECT_FALSE(link.serial_port);
+    drain_until_idle(link, w, c);
+    EXPECT_FALSE(w.busy);
+    EXPECT_EQ(link.serial_port.get(), raw);
+    ASSERT_FALSE(link.journal.empty());
+    EXPECT_EQ(link.journal.back().message, "Lecture terminée : 98/101 canaux mis à jour.");
+    EXPECT_EQ(link.journal.back().kind, LogKind::Warn);
+    EXPECT_GE(w.records_applied, 98u);
+    ASSERT_EQ(c.memory_channels.size(), before.memory_channels.size());
+    for (size_t i = 0; i < c.memory_channels.size(); ++i) {
+        const MemoryChannel &old = before.memory_channels[i];
+        if (old.Channel == 7 || old.Channel == 42 || old.Channel == 99)
+            EXPECT_EQ(c.memory_channels[i], old) << old.Channel;
+        else
+            EXPECT_EQ(c.memory_channels[i].FrequencyHz, 3500000u) << old.Channel;
+    }
+    // Apart from the memories the configuration is untouched.
+    c.memory_channels = before.memory_channels;
+    EXPECT_TRUE(c == before);
+}
+
+// The way back: the radio gets the records as they were at the start, in the order of the list.
+TEST(WorkerStart, WritesAllMemoriesOfTheConfiguration) {
+    LinkState link;
+    WorkerState w;
+    RadioConfig c = default_radio_config();
+    const std::vector<MemoryChannel> records = c.memory_channels;
+    auto port = std::make_unique<ScriptedPort>();
+    const ScriptedPort *radio = port.get();
+    port->set_responder([](const Bytes &) { return std::vector<Bytes>{ack()}; });
+    link.serial_port = std::move(port);
+    EXPECT_TRUE(start_write_all_memories(link, w, c));
+    // The worker has copies of its own, so a later change by the user does not go out.
+    c.memory_channels[100].Name = "TARD";
+    drain_until_idle(link, w, c);
+    EXPECT_FALSE(w.busy);
+    ASSERT_EQ(link.serial_port.get(), radio);
+    ASSERT_FALSE(link.journal.empty());
+    EXPECT_EQ(link.journal.back().message, "Écriture terminée : 101 canaux transmis.");
+    EXPECT_EQ(link.journal.back().kind, LogKind::Info);
+    EXPECT_EQ(w.records_applied, 0u); // nothing was read
+    EXPECT_EQ(c.memory_channels[100].Name, "TARD");
+    std::vector<Bytes> frames;
+    for (const Bytes &f : radio->written())
+        if (f[4] == 0x1A && f[5] == 0x00) frames.push_back(f); // leaves out the selects (08)
+    ASSERT_EQ(frames.size(), records.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], *build_memory_frame(0x94, records[i])) << i;
+}
+
 // When the thread cannot be created, the port is already inside the job. The start functions have
 // to recover it, undo the busy state and drop the receiver, so the link is as usable as before.
 TEST(WorkerStart, AThreadThatCannotStartHandsThePortBack) {
@@ -520,9 +647,9 @@
     LinkState link;
     WorkerState w;
     RadioConfig c = default_radio_config();
-    // The three operations share one link and one worker state, so leftovers from a failed start
+    // The four operations share one link and one worker state, so leftovers from a failed start
     // would disturb the next round.
-    for (int op = 0; op < 3; ++op) {
+    for (int op = 0; op < 4; ++op) {
         auto port = std::make_unique<ScriptedPort>();
         CivPort *raw = port.get();
         link.serial_port = std::move(port);
@@ -531,8 +658,10 @@
             start_full_dump(link, w, c);
         } else if (op == 1) {
             start_full_restore(link, w, c);
+        } else if (op == 2) {
+            EXPECT_FALSE(start_read_all_memories(link, w, c));
         } else {
-            EXPECT_FALSE(start_read_all_memories(link, w, c));
+            EXPECT_FALSE(start_write_all_memories(link, w, c));
         }
         EXPECT_EQ(link.serial_port.get(), raw) << op;
         EXPECT_FALSE(w.busy) << op;
@@ -571,6 +700,7 @@
     EXPECT_EQ(w.status_text, "texte");
     EXPECT_EQ(c.memory_channels[2].Name, "LU");
     EXPECT_EQ(c.memory_channels.size(), 101u);
+    EXPECT_EQ(w.records_applied, 1u); // the dropped record does not count
 
     // A copy of the parts a dump brings back, changed to stand for newly read values.
     DumpParts parts = dump_parts(c);
@@ -587,6 +717,7 @@
     EXPECT_EQ(c.cw_messages[0].Text, "NOUVEAU");
     EXPECT_EQ(c.sd_recorder.RecMode, 2);
     EXPECT_EQ(c.voice_messages[0].Title, "reste");
+    EXPECT_EQ(w.records_applied, 2u); // a dump counts once, whatever it brings
     EXPECT_TRUE(link.serial_port);
     EXPECT_EQ(link.journal.back().kind, LogKind::Warn);
     // Still 1.0 and not 0.5: draining stopped at the final message, and the progress queued behind
@@ -612,6 +743,7 @@
     EXPECT_FALSE(drain_worker(link, w, c));
     // A failure sets the bar back to 0, whereas a finished job leaves it at 1.0.
     EXPECT_FLOAT_EQ(w.progress, 0.0f);
+    EXPECT_EQ(w.records_applied, 2u); // a failure brings no records
     EXPECT_EQ(link.journal.back().message, "raté");
     EXPECT_EQ(link.journal.back().kind, LogKind::Err);
 }
